The sprite table keeps sprites and their names in two parallel vectors that every function must keep in step by hand. `Sprite_Replace` and `Sprite_Assign` each fill an empty slot in their own way, and both go wrong. A replacement that fails to load leaves a blank sprite behind, so the index then counts as a live sprite. An assignment into an empty, unnamed slot leaves a sprite without a name.

Make a slot one unit, filled one way. A failed replacement must leave an empty slot empty, with any name it had. An assignment there must give an unnamed slot the usual generated `__newsprite` name. Occupied slots behave as before.

The table stores each slot in two halves: `t.sprites` has the pointer and `t.names` has the text. The comment on `SpriteTable` says that the vectors must keep the same length, but nothing enforces that. `Sprite_SetSlot` resizes both, `Sprite_GiveBack` pops both, and `Sprite_FreeAll` clears both. Any code that touches a slot has to remember the other half, and also the name map.

Two functions show what happens when that is left to each caller. `Sprite_Replace` builds a sprite for an empty slot inline, formats a generated name, copies it and inserts it into `byName`. `Sprite_Assign` also builds a sprite for an empty slot, but it does nothing about the name. These are two versions of one operation, and they disagree.

The first consequence is in `Sprite_Replace`. The fresh sprite goes into the slot before `LoadFromFile` runs, and nothing takes it out again when the load returns false. The declaration of `LoadFromFile` says that a failure leaves the sprite unchanged, so what stays behind is a default `CSprite` with width 1, height 1 and no frames. The caller gets false, yet the table now holds a sprite that was never loaded.

Take a table of 12 slots where slot 5 is empty and unnamed and the other 11 are filled. I call `Sprite_Replace` on index 5 with a file that exists but cannot be decoded. Under the present lines the call returns false, `Sprite_Get(5)` is no longer null, `Sprite_CountLive` goes from 11 to 12, and `__newsprite5` is in the map with the value 5. Under the new lines the call still returns false, but `Sprite_Get(5)` stays null, the count stays 11 and the map has no such entry.

The second consequence is in `Sprite_Assign`. With the same empty slot 5 and a valid source in slot 3, the call today creates the sprite, copies into it and calls `Sprite_Rebind`, which sets the sprite's name from `t.names[5]`. That entry is null, so a live sprite ends up with a null name and no map entry. With the new lines the slot gets `__newsprite5` before the copy, and the sprite's name points at that text.

I could patch both places and keep the two vectors. That would be a smaller change, but it would add a third and fourth spot that must keep two containers and a map in agreement, and that burden is how the two functions drifted apart. A `SpriteSlot` with a sprite pointer and an owned name makes the equal-length rule unnecessary, because growing or popping one vector handles both halves at once.

The sprite stays a raw pointer inside the slot. A `unique_ptr` would look tidier, but the table is a function-local static, so its destructor would then start deleting any sprites that are left at process exit. Sprites own textures and other resources, and the systems that release those are probably gone by that time. At present the sprites are deleted explicitly in `Sprite_FreeAll`, and I do not want to change when that happens.

Moving slots when the vector grows is safe. The name text lives on the heap behind `unique_ptr<char[]>`, so a moved slot still refers to the same characters, and both the sprite's `name` and the map's key remain valid. `SpriteSlot` has no destructor that deletes the sprite, so a moved-from slot that still holds a copy of the raw pointer does no harm.

The shared work goes into a few helpers. `SlotAt` does the range check and returns null for an index outside the table. `SetSlotName` is the one place that touches both the text and the map for a single slot. It deletes the old key while its text still exists, and it makes the new copy before the old text is released, so it is safe even if the caller passes the slot's own name. `BindSprite` writes the index and name back to the sprite, which is what `Sprite_Rebind` needs too.

`FillEmptySlot` then creates the sprite, names the slot only if it has no name, and binds the sprite. The condition on the name matters, because `Sprite_SetSlot` accepts a name with no sprite, so an empty slot may already have one. Such a name has to survive both a successful fill and a failed one. `Sprite_Replace` therefore records whether the slot was empty and whether it was named before it fills it, and on failure it removes only what it added.

I considered loading into a detached sprite and installing it only on success, which would need no undo step. However, the run-time loaders are written to fill a sprite that already sits in the table, and a loader might look the sprite up by its index. Installing first and taking back on failure is also how `Sprite_GiveBack` treats a new slot, so I keep that order. As a side effect, a sprite made for an empty slot has its proper index and name while it loads, where today it has index 0 and a null name.

When the slot already holds a sprite, a failed load keeps its present handling: the sprite is rebound and the instances that use it are marked dirty. The early return applies only to a slot that was empty on entry. Marking instances is pointless there, because the slot is back in the state in which the call found it.

In `Sprite_SetSlot` the earlier sprite is deleted before the name changes, so its destructor still runs while its name is valid. The rule that the incoming sprite must not be the one already in the slot still holds, and its comment stays. Index 5 in a table of 2 still produces 6 slots with slots 2 to 4 empty, and `Sprite_GiveBack` still shortens the table only when the index is the last one.

Tests should pin down the failed replacement of an empty slot, once without a name and once with a name set through `Sprite_SetSlot`. In the first case the generated name must not be findable afterwards, and in the second the old name must still map to its index. A successful replacement and an assignment into an unnamed empty slot should both produce the `__newsprite` name for that index. A failed replacement of an occupied slot should leave the same sprite in place, and a table that has grown past several reallocations should still find its early names.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The two vectors run in parallel and must keep the same length, with a null sprite for an empty
-// slot. Sprites are raw pointers that the table owns and deletes, and each sprite's name points
-// into the names vector.
+// One place in the table, with a null sprite when it is empty; an empty slot may still have a
+// name. The sprite is a raw pointer that the table owns and deletes, and its name points at the
+// slot's text.
+struct SpriteSlot {
+    CSprite* sprite = nullptr;
+    std::unique_ptr<char[]> name;
+};
+
 struct SpriteTable {
-    std::vector<CSprite*> sprites;
-    std::vector<std::unique_ptr<char[]>> names;
+    std::vector<SpriteSlot> slots;
     COpenHashMap<StringKey, int32_t> byName{8};
 };
 
@@ -39,6 +43,46 @@
     return copy;
 }
 
+// Null for an index outside the table. The pointer is good until the table changes its length.
+SpriteSlot* SlotAt(int32_t index) {
+    auto& slots = Table().slots;
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+    return &slots[static_cast<size_t>(index)];
+}
+
+// Names the slot, or takes its name away for null, and keeps the map in step. A sprite in the slot
+// has to be bound again afterwards.
+void SetSlotName(SpriteSlot& slot, int32_t index, const char* text) {
+    SpriteTable& t = Table();
+    // The old name leaves the map while its text is still there to look it up by.
+    if (slot.name) t.byName.DeleteString(slot.name.get());
+    slot.name.reset(text ? CopyName(text) : nullptr);
+    // The map gets the slot's own copy of the name, because the caller's text may be a short-lived
+    // buffer, as in Sprite_Add.
+    if (slot.name) t.byName.InsertString(slot.name.get(), index);
+}
+
+// Gives the slot's sprite, if there is one, the index and name of the slot.
+void BindSprite(SpriteSlot& slot, int32_t index) {
+    if (!slot.sprite) return;
+    slot.sprite->index = index;
+    slot.sprite->name = slot.name.get();
+}
+
+// The name of a sprite made at run time.
+std::string GeneratedName(int32_t index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "__newsprite%d", index);
+    return text;
+}
+
+// Puts a fresh sprite into an empty slot. A name that the slot already has is kept.
+void FillEmptySlot(SpriteSlot& slot, int32_t index) {
+    slot.sprite = new CSprite();
+    if (!slot.name) SetSlotName(slot, index, GeneratedName(index).c_str());
+    BindSprite(slot, index);
+}
+
 } // namespace
 
 // The map is emptied while the names still exist, and the names go last because the sprites point
@@ -46,10 +90,9 @@
 void Sprite_FreeAll() {
     SpriteTable& t = Table();
     t.byName.Clear();
-    for (CSprite* sprite : t.sprites)
-        delete sprite;
-    t.sprites.clear();
-    t.names.clear();
+    for (SpriteSlot& slot : t.slots)
+        delete slot.sprite;
+    t.slots.clear();
 }
 
 void Sprite_Init() {
@@ -61,34 +104,22 @@
     SpriteTable& t = Table();
     // The index must be zero or more, since the cast would turn a negative one into a huge size.
     const auto at = static_cast<size_t>(index);
-    // Both vectors grow together. Index 5 in a table of 2 makes it 6 long, with slots 2 to 4 left
-    // empty.
-    if (t.sprites.size() <= at) {
-        t.sprites.resize(at + 1, nullptr);
-        t.names.resize(at + 1);
-    }
-    // The old name leaves the map while its text is still there to look it up by.
-    if (t.names[at]) t.byName.DeleteString(t.names[at].get());
+    // Index 5 in a table of 2 makes it 6 long, with slots 2 to 4 left empty.
+    if (t.slots.size() <= at) t.slots.resize(at + 1);
+    SpriteSlot& slot = t.slots[at];
     // The slot's earlier sprite is freed here, so the sprite passed in must not be the one the
     // slot already holds.
-    delete t.sprites[at];
-    t.names[at].reset(name ? CopyName(name) : nullptr);
-    t.sprites[at] = sprite;
-    // The map gets the table's own copy of the name, because the caller's text may be a
-    // short-lived buffer, as in Sprite_Add.
-    if (t.names[at]) t.byName.InsertString(t.names[at].get(), index);
-    if (sprite) {
-        sprite->index = index;
-        sprite->name = t.names[at].get();
-    }
+    delete slot.sprite;
+    slot.sprite = sprite;
+    SetSlotName(slot, index, name);
+    BindSprite(slot, index);
 }
 
 // Gives null both for an index outside the table and for an empty slot, so callers need no range
 // check of their own. The table keeps ownership.
 CSprite* Sprite_Get(int32_t index) {
-    SpriteTable& t = Table();
-    if (index < 0 || static_cast<size_t>(index) >= t.sprites.size()) return nullptr;
-    return t.sprites[static_cast<size_t>(index)];
+    const SpriteSlot* slot = SlotAt(index);
+    return slot ? slot->sprite : nullptr;
 }
 
 bool Sprite_Exists(int32_t index) {
@@ -99,8 +130,8 @@
 // been deleted.
 int32_t Sprite_CountLive() {
     int32_t n = 0;
-    for (CSprite* s : Table().sprites)
-        n += s != nullptr;
+    for (const SpriteSlot& slot : Table().slots)
+        n += slot.sprite != nullptr;
     return n;
 }
 
@@ -118,18 +149,16 @@
 
 // Appends in rising order and does not clear what the list already holds.
 void Sprite_ListIndices(std::vector<int32_t>& out) {
-    const auto& sprites = Table().sprites;
-    for (size_t i = 0; i < sprites.size(); ++i)
-        if (sprites[i]) out.push_back(static_cast<int32_t>(i));
+    const auto& slots = Table().slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].sprite) out.push_back(static_cast<int32_t>(i));
 }
 
 // Takes ownership of the sprite and puts it at the end of the table. Empty slots in the middle are
 // not filled again, so a table of 12 slots gives index 12 and the name __newsprite12.
 int32_t Sprite_Add(CSprite* sprite) {
-    const auto index = static_cast<int32_t>(Table().sprites.size());
-    char name[32];
-    std::snprintf(name, sizeof name, "__newsprite%d", index);
-    Sprite_SetSlot(index, sprite, name);
+    const auto index = static_cast<int32_t>(Table().slots.size());
+    Sprite_SetSlot(index, sprite, GeneratedName(index).c_str());
     return index;
 }
 
@@ -140,22 +169,15 @@
 // To be called after a load or a copy, which may have replaced the sprite's index and name with
 // other values. Both are set again from the slot.
 void Sprite_Rebind(int32_t index) {
-    SpriteTable& t = Table();
-    CSprite* s = Sprite_Get(index);
-    if (!s) return;
-    s->index = index;
-    s->name = t.names[size_t(index)].get();
+    if (SpriteSlot* slot = SlotAt(index)) BindSprite(*slot, index);
 }
 
 // Undoes Sprite_CreateNew when a load fails. If the slot is the last one it is removed as well: a
 // failed load into slot 40 brings the table back to 40 slots, and the next sprite gets index 40.
 void Sprite_GiveBack(int32_t index) {
-    SpriteTable& t = Table();
+    auto& slots = Table().slots;
     Sprite_SetSlot(index, nullptr, nullptr);
-    if (static_cast<size_t>(index) + 1 == t.sprites.size()) {
-        t.sprites.pop_back();
-        t.names.pop_back();
-    }
+    if (static_cast<size_t>(index) + 1 == slots.size()) slots.pop_back();
 }
 
 void Sprite_MarkInstancesDirty(int32_t index) {
@@ -206,10 +228,12 @@
     return index;
 }
 
-// A null name, a missing file or an index outside the table leaves the slot as it was.
+// A null name, a missing file or an index outside the table leaves the slot as it was, and so does
+// a failed load into an empty slot.
 bool Sprite_Replace(int32_t index, const char* name, int32_t frames, int32_t collision,
                     bool transparent, bool smooth, int32_t xorigin, int32_t yorigin) {
-    if (index < 0 || static_cast<size_t>(index) >= Table().sprites.size()) return false;
+    SpriteSlot* slot = SlotAt(index);
+    if (!slot) return false;
     if (!name) return false;
     if (Sprite_IsAddress(name)) {
         // The load starts only for a slot with a sprite, and false comes back whether or not it
@@ -220,20 +244,18 @@
         return false;
     }
     if (!LoadSave_SaveFileExists(name) && !LoadSave_BundleFileExists(name)) return false;
-    SpriteTable& t = Table();
-    // An empty slot inside the table gets a fresh sprite, and a generated name only if it has
-    // none, so that a name already in the map is not entered twice.
-    if (!t.sprites[size_t(index)]) {
-        t.sprites[size_t(index)] = new CSprite();
-        if (!t.names[size_t(index)]) {
-            char fresh[32];
-            std::snprintf(fresh, sizeof fresh, "__newsprite%d", index);
-            t.names[size_t(index)].reset(CopyName(fresh));
-            t.byName.InsertString(t.names[size_t(index)].get(), index);
-        }
-    }
-    const bool loaded = t.sprites[size_t(index)]->LoadFromFile(
-        name, frames, collision, transparent, smooth, xorigin, yorigin, !transparent);
+    const bool wasEmpty = !slot->sprite;
+    const bool wasNamed = slot->name != nullptr;
+    if (wasEmpty) FillEmptySlot(*slot, index);
+    const bool loaded = slot->sprite->LoadFromFile(name, frames, collision, transparent, smooth,
+                                                   xorigin, yorigin, !transparent);
+    // Only what was put into the empty slot above is taken back, so an earlier name stays.
+    if (!loaded && wasEmpty) {
+        delete slot->sprite;
+        slot->sprite = nullptr;
+        if (!wasNamed) SetSlotName(*slot, index, nullptr);
+        return false;
+    }
     // Done even when the load failed, because the attempt may already have changed the sprite.
     Sprite_Rebind(index);
     Sprite_MarkInstancesDirty(index);
@@ -277,12 +299,12 @@
 // Copies into an existing slot and creates a sprite there if it is empty. It does not grow the
 // table: an index past the end gives false.
 bool Sprite_Assign(int32_t destination, int32_t source) {
-    SpriteTable& t = Table();
     const CSprite* from = Sprite_Get(source);
-    if (!from || destination < 0 || size_t(destination) >= t.sprites.size()) return false;
-    if (!t.sprites[size_t(destination)]) t.sprites[size_t(destination)] = new CSprite();
+    SpriteSlot* to = SlotAt(destination);
+    if (!from || !to) return false;
+    if (!to->sprite) FillEmptySlot(*to, destination);
     // A sprite is not assigned to itself, as the copy would read from what it is overwriting.
-    if (t.sprites[size_t(destination)] != from) t.sprites[size_t(destination)]->Assign(*from);
+    if (to->sprite != from) to->sprite->Assign(*from);
     Sprite_Rebind(destination);
     return true;
 }
